ENCOMBREMENTEXP, the export that measures a text with formulas in character cells, is barely tested. One text is measured, in one font, and neither its bottom nor its ok flag is checked. Please cover several rows, an empty text, a formula that fails to parse and the smaller font, with the top, bottom, width and ok checked each time, so that a wrong conversion to cells is noticed.

The present test calls ENCOMBREMENTEXP on "ab\\x^2\\" and then checks only haut, at -8/15, and largeur, at 4. The value of bas is received and ignored, and so is ok. An export that wrote the wrong bottom, or left ok untouched, would still pass. The text is also a single row, so nothing there shows how a taller text comes out once its height is expressed in cells.

These lines imply the rule to pin down: sizes are rounded to whole pixels, then divided by the cell. With a cell 15 pixels high, the exponent rises 7.5 pixels, which become 8 and then 8/15. The same rule predicts the other values. For "x = \\a/b\\" the fraction's 24.75 pixels below the top round to 25, so bas is 25/15, and the width is four characters plus two cells, which makes 6. When "abc" forms a second row under a/b, it adds 15 pixels, so bas becomes 40/15 and the width is 3. The pixel exports probably have these texts pinned already, which makes them a sound source for the expected values.

I want literal expectations instead of calling the pixel export and dividing by LARG and HAUT inside the test. That would repeat the library's own computation, and an error common to both exports would go unnoticed. Taille already holds a width, a top and a bottom as doubles, so the expected sizes can use it, provided the width is written first. A small comparison function next to Compare keeps each text on one line and checks all four outputs.

The ok flag needs some care. If the variable already held the expected value before the call, an export that never wrote it would pass. The comparison therefore starts it at the opposite value: 0 when 1 is expected, and 1 when 0 is expected. The failing texts matter for the sizes too. In "x = \\sin x;s:x\\" the formula does not parse and is measured by its nine characters, so the whole text is 13 cells wide and one cell high, with ok at 0. The empty text should give zero for all three sizes and still set ok to 1.

The smaller font is the case that best separates the cell conversion from a fixed divisor. With a 7 by 10 cell, half a cell is exactly five pixels, so "ab\\x^2\\" should give haut -0.5 instead of -8/15, while bas stays at 1 and the width at 4. A library that kept dividing by 15 would return -5/15 and fail. The failing text should still be 13 cells wide in that font, since 91 pixels divided by 7 give 13. I leave multi-row fractions out of the small font, because their bottom falls on a half pixel there and the result would depend on how the library adds the rows before rounding. The fixture probably resets the font before each test, so selecting the smaller one last should not affect the others.

@@ -121,6 +121,18 @@
   return p;
 }
 
+// Measures a text through the export that reports cells. ok starts at the opposite of the value
+// expected, so each call also shows that the export wrote it.
+void CompareCellules(const std::string& t, const Taille& attendu, uint8_t okAttendu) {
+  KvReel6 haut, bas, largeur;
+  uint8_t ok = okAttendu == 0 ? 1 : 0;
+  ENCOMBREMENTEXP(Chaine(t), &haut, &bas, &largeur, &ok);
+  EXPECT_EQ(ok, okAttendu) << t;
+  EXPECT_NEAR(D(largeur), attendu.largeur, 1e-9) << t;
+  EXPECT_NEAR(D(haut), attendu.haut, 1e-9) << t;
+  EXPECT_NEAR(D(bas), attendu.bas, 1e-9) << t;
+}
+
 void Compare(const Pixels& m, const Pixels& attendu, const std::string& quoi) {
   EXPECT_EQ(m.haut, attendu.haut) << quoi;
   EXPECT_EQ(m.bas, attendu.bas) << quoi;
@@ -166,8 +178,25 @@
   // The rounding to pixels shows here too: the exponent rises half a cell, 7.5 pixels, which
   // become 8 and then 8/15. The width is two letters plus the two cells of x^2.
   ENCOMBREMENTEXP(Chaine("ab\\x^2\\"), &haut, &bas, &largeur, &ok);
+  EXPECT_EQ(ok, 1);
   EXPECT_NEAR(D(haut), -8.0 / 15, 1e-9);
+  EXPECT_NEAR(D(bas), 1, 1e-9);
   EXPECT_NEAR(D(largeur), 4, 1e-9);
+}
+
+// Whole texts in cells: the rounded pixels divided by the cell, with the width first as in Taille.
+TEST_F(Mesure, TextesEnCellules) {
+  CompareCellules("", {0, 0, 0}, 1);
+  CompareCellules("x = \\a/b\\", {6, -0.6, 25.0 / 15}, 1);
+  CompareCellules("\\a/b\\\rabc", {3, -0.6, 40.0 / 15}, 1);  // second row: its height below
+  CompareCellules("\\x^2\\\r\\a/b\\", {2, -8.0 / 15, 49.0 / 15}, 1);
+  CompareCellules("\\sin x\\ et \\a/b\\", {11, -0.6, 25.0 / 15}, 0);  // one formula fails
+  CompareCellules("x = \\sin x;s:x\\", {13, 0, 1}, 0);
+
+  SETFONTTAILLEETTYPE(1, 0);  // cell 7 x 10
+  // Half a cell is five whole pixels here, so the exponent's rise comes back unrounded.
+  CompareCellules("ab\\x^2\\", {4, -0.5, 1}, 1);
+  CompareCellules("x = \\sin x;s:x\\", {13, 0, 1}, 0);
 }
 
 // Prose and formulas in a row add their widths: "x = " takes 32 pixels and a/b 16, giving 48.
